The index tests change VSIMGPVD_INDEX_DIR and VSIMGPVD_INDEX_STORE_MAX by hand and clean up by hand. When an assertion ends the test of the store's bound early, its small bound stays set for every later test in the same process. A VSIMGPVD_INDEX_DIR that was set before the run is lost after the first test. Each setting should last only as long as the test or loop pass that needs it, and the earlier value, or its absence, should then return however that scope ends. The case of an index larger than the bound should also run when the least-recently-used case stops early.

The index tests steer the provider through two environment variables. SetUp calls setenv for VSIMGPVD_INDEX_DIR and TearDown calls unsetenv. Two tests point the same variable at other directories inside a loop, and the test of the store's bound sets VSIMGPVD_INDEX_STORE_MAX twice and unsets it on its last line. Each of these relies on a later statement being reached, or on TearDown knowing what to undo.

For VSIMGPVD_INDEX_STORE_MAX that reliance fails. A GoogleTest ASSERT macro returns from the test body when it fails, and ASSERT_EQ(both.size(), 2u) stands between the first setenv and the closing unsetenv. TearDown only handles VSIMGPVD_INDEX_DIR, so nothing else removes the bound. Later tests in the same process then run with a store sized for two indexes of an earlier image, and one real failure can probably cause others that look unrelated.

Take a stored index for a.gz of 1,000,000 bytes as an example. The test sets the bound to 1,000,000 * 5 / 2, which is 2,500,000. If only one index is found after b.gz is opened, the assertion returns and the variable still holds 2500000 when the next test starts. With the new code the same return destroys the object that set the bound, and the variable is absent again, as it was before the test.

VSIMGPVD_INDEX_DIR has a milder problem. Suppose the process starts with it set to /tmp/indexes. SetUp overwrites that value and TearDown unsets the variable, so after the first index test it is gone rather than back at /tmp/indexes. Any other test in the same binary would then see a different environment depending on whether it runs before or after these. Restoring the earlier value removes that dependence on order.

The usual C++ answer is an object whose lifetime is the lifetime of the setting, so I add a small class, ScopedEnv. Its constructor records the present value and sets the new one, and its destructor puts the recorded value back. The record is a std::optional<std::string>, because a variable set to an empty string differs from one that is not set: the first must come back through setenv and the second through unsetenv. The value is copied into a string because the pointer from getenv need not stay valid after setenv changes the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

A smaller remedy would be one more unsetenv in TearDown for VSIMGPVD_INDEX_STORE_MAX. That would stop the leak, but every test that sets another variable would have to extend TearDown as well, and an earlier value would still be lost. Turning the ASSERT into an EXPECT is worse, because the test dereferences both.begin() a few statements later and must not go on with an unexpected set.

In the fixture the setting becomes a data member, indexDir_, initialised from store(). That is safe because store() only needs dir_, which belongs to the base class ProviderTest and is already constructed when the members of ImageIndexTest are initialised. At the end the member is destroyed before dir_, so the variable stops naming the directory before the directory is removed. SetUp then only checks for the tools and makes raw.img, and TearDown has nothing left to do. The variable is now also set while SetUp decides whether to skip, which does no harm because that check only looks for commands.

In the two loops the object is local to one iteration. It covers the VSIMGPVD_INDEX_DIR that indexDir_ has set, so at the end of the iteration, or on a failed assertion inside it, the variable returns to the fixture's store. This makes the setenv after the loop over the copied keys unnecessary. In that loop the object is declared before the image, so the image is released first, while the variable still names the store it was opened with.

The test of the bound uses two bounds in turn, and its second half starts by clearing the store. I make the second half a test of its own, so that each test has one bound for its scope. The half with a bound of 1K only needs a.gz, and a fresh test directory takes the place of fs::remove_all(store()). Its checks stay as they are: nothing is stored, and the scattered reads still return the image's bytes. It also no longer depends on the eviction checks getting far enough, which today decide whether the 1K case runs at all.

No expectation changes its value, and the provider is asked for the same things under the same settings. What has to hold is the order of destruction, which the declarations fix, and the difference between an absent variable and an empty one, which the optional keeps. The existing checks cover the settings themselves: if the directory were not applied, the store's files would not be found where the tests look, and if the 1K bound were not applied, an index would be stored and the emptiness check would fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,15 +68,36 @@
   return progress->calls != progress->stopAt;
 }
 
+// Sets an environment variable for as long as it lives, then puts back the
+// value from before, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class ImageIndexTest : public ProviderTest {
  protected:
   void SetUp() override {
     if (!run("command -v gzip zstd xz split >/dev/null")) GTEST_SKIP() << "needs gzip, zstd, xz and split";
-    setenv("VSIMGPVD_INDEX_DIR", store().c_str(), 1);
     if (raw_.empty()) raw_ = rawImage();
     makeFile(u"raw.img", raw_);
   }
-  void TearDown() override { unsetenv("VSIMGPVD_INDEX_DIR"); }
 
   fs::path store() const { return dir_.path() / "store"; }
   bool shell(const std::string& command) const {
@@ -115,6 +137,8 @@
   }
 
   static std::string raw_;
+  // Every test has a store of its own, in its directory.
+  const ScopedEnv indexDir_{"VSIMGPVD_INDEX_DIR", store().string()};
 };
 
 std::string ImageIndexTest::raw_;
@@ -420,7 +444,7 @@
     ASSERT_EQ(chmod(parent.c_str(), c.mode), 0);
     ASSERT_EQ(chown(parent.c_str(), c.owner, 0), 0);
     const fs::path store = parent / "vkbvd" / "index";
-    setenv("VSIMGPVD_INDEX_DIR", store.c_str(), 1);
+    const ScopedEnv indexDir("VSIMGPVD_INDEX_DIR", store.string());
     Progress progress;
     open("i.gz", progress);
     struct stat status {};
@@ -439,7 +463,7 @@
 }
 
 // A user's files in the store stay within its bound: the least recently
-// used go first, and an index larger than the bound is not kept at all.
+// used go first.
 TEST_F(ImageIndexTest, AUsersIndexesStayWithinTheBoundTheLeastRecentlyUsedGoingFirst) {
   ASSERT_TRUE(shell("gzip -c raw.img > a.gz && gzip -1 -c raw.img > b.gz && gzip -9 -c raw.img > c.gz"));
   const auto indexes = [this] {
@@ -452,7 +476,7 @@
   ASSERT_EQ(indexes().size(), 1u);
   const fs::path aIndex = *indexes().begin();
   // Room for two indexes of about that size.
-  setenv("VSIMGPVD_INDEX_STORE_MAX", std::to_string(fs::file_size(aIndex) * 5 / 2).c_str(), 1);
+  const ScopedEnv bound("VSIMGPVD_INDEX_STORE_MAX", std::to_string(fs::file_size(aIndex) * 5 / 2));
   open("b.gz", progress);
   std::set<fs::path> both = indexes();
   ASSERT_EQ(both.size(), 2u);
@@ -463,14 +487,17 @@
   EXPECT_EQ(indexes().size(), 2u);
   EXPECT_TRUE(fs::exists(aIndex));
   EXPECT_FALSE(fs::exists(bIndex)) << "b.gz's index was the least recently used";
-
-  fs::remove_all(store());
-  setenv("VSIMGPVD_INDEX_STORE_MAX", "1K", 1);
+}
+
+// An index larger than the bound is not kept at all; the image is read
+// through it all the same.
+TEST_F(ImageIndexTest, AnIndexLargerThanTheBoundIsNotKept) {
+  ASSERT_TRUE(shell("gzip -c raw.img > a.gz"));
+  const ScopedEnv bound("VSIMGPVD_INDEX_STORE_MAX", "1K");
   Progress whole;
   const ImagePtr image = open("a.gz", whole);
   EXPECT_TRUE(storedIndexes().empty()) << "larger than the bound";
   expectReads(*image, scatteredReads());
-  unsetenv("VSIMGPVD_INDEX_STORE_MAX");
 }
 
 // The store's files are named with its key, root's alone, so that nobody
@@ -505,7 +532,7 @@
     const fs::path copy = dir_.path() / c.copy;
     ASSERT_TRUE(shell("cp -a store " + copy.string() + " && k=" + (copy / "key").string() + " && " + c.change));
     const std::string before = fs::is_regular_file(copy / "key") ? readFileBytes(copy / "key") : "";
-    setenv("VSIMGPVD_INDEX_DIR", copy.c_str(), 1);
+    const ScopedEnv indexDir("VSIMGPVD_INDEX_DIR", copy.string());
     Progress second;
     const ImagePtr image = open("i.gz", second);
     EXPECT_EQ(second.calls > 2u, c.passMade);
@@ -516,7 +543,6 @@
         << "only a key not root's is replaced";
     expectReads(*image, scatteredReads());
   }
-  setenv("VSIMGPVD_INDEX_DIR", store().c_str(), 1);
 }
 
 // Anyone may make anything in the store: what another put at a user's name
